Numbers pasted from papers or word processors are refused as inputs. A number with the typographic minus sign U+2212, such as "−5 degC", does not read at all, and "1.5×10^3 Pa" is taken as 1.5 followed by an unusable unit text. Please accept U+2212 wherever a minus may stand, in front of the number or in its exponent, and accept "×10^" followed by a whole exponent as scientific notation, with optional white space around the "×". This should hold for plain numbers and for quantities alike. Texts that use only "-" and "e" must keep their present values.

The number reading here knows only the keyboard spelling of a number. `number_prefix_length` accepts '+' or '-' as a single byte at the front, then digits and a point, and then an exponent introduced by 'e' or 'E'. The plain path drops white space, notes whether letters occur and hands what is left to `parse_decimal_text`. Typeset text uses two other characters for the same things: the minus sign U+2212 and the multiplication sign U+00D7 in "×10^". Neither spelling gets through today, although both state a number without any ambiguity.

The two characters fail in different ways on the quantity path. For "−5 degC" the first byte is 0xE2, which is neither a sign, a digit nor a point, so `number_prefix_length` returns 0 and `read_quantity_text` returns none. For "1.5×10^3 Pa" the prefix stops after three bytes, so the number is 1.5 and the rest, "×10^3 Pa", becomes the unit. `parse_unit` very probably refuses that, since "×" is not among the characters it documents as normalised. The user then gets a complaint about a unit although the unit was fine.

The unit reader already normalises U+2212, so the engine accepts the typographic minus in an exponent of a unit but not in the number before it. That inconsistency is a good reason to handle the sign where numbers are read. Both the formula path and the solve path call `read_si_quantity`, and the solve path also calls `read_plain_number`, so one place serves them all.

The first decision is whether to normalise the whole raw string up front. For quantities I decide against it, because `QuantityText::unit` is a `std::string_view` into the raw text, and a normalised copy local to the function would leave that view dangling. So `number_prefix_length` has to recognise the typeset forms itself and return a length in bytes of the raw text. The unit is then still cut from the raw text at the right position, and only the number part needs a respelled copy.

For the value I respell the number and let the existing reader convert it once. `typed_number_text` writes "-" for U+2212 and "e" for "×10^", so "1.5×10^3" becomes "1.5e3". The alternative is to read the mantissa and multiply by a power of ten, but that rounds more than once and could give a last digit different from the "e" spelling. With one conversion the two spellings give the same double by construction, including the cases where the exponent is too large or too small.

The scanner needs two small helpers. `sign_width` gives the number of bytes a sign takes: 1 for "+" or "-", 3 for U+2212 and 0 when there is none. It replaces both hand-written sign tests, so the minus works in front of the mantissa and after either exponent mark. `after_times_ten` skips white space, requires "×", skips white space again and requires "10^". It returns the position of the exponent, or 0 when the notation is not there. 0 is safe as the negative answer because a match always ends at least five bytes into the text.

The rule that an exponent counts only when a digit follows it stays and now covers the new notation too. In "5×10^ Pa" no digit follows "10^", so `at` remains behind the 5 and the unit text is "×10^ Pa", just as it is now. White space is allowed around the "×" because "1.5 × 10^3 Pa" is how the notation is normally set. On the quantity path I do not allow it between "^" and the exponent, where it would look more like the gap before a unit.

Two worked inputs show the difference. "−5 degC" gives length 0 and no quantity under the present code. Afterwards `sign_width` returns 3, the prefix is four bytes long, its respelling is "-5", and the result is -5 with unit "degC". "1.5 × 10^3 Pa" gives 1.5 with unit "× 10^3 Pa" today. Afterwards the prefix runs through the 3, the respelling is "1.5e3", and the result is 1500 with unit "Pa".

The plain path is simpler, because `text` is already a copy without white space. Respelling it before the search for a slash covers both parts of a fraction and the single number in one step, so "−1/4" becomes "-1/4" and gives -0.25. The letter check runs on the characters as written, before the respelling, and neither sign is a letter, so it needs no change. A text such as "×10^3" without a mantissa becomes "e3", which is not a decimal number and is therefore still refused.

Most inputs contain neither sign, and I do not want them to pay for a copy. `is_typeset` looks for the two byte sequences first, and only a text that has one of them goes through `typed_number_text`. An ordinary "37 degC" reaches `parse_float_text` with exactly the view it gets today. Its scan costs only a look past the space for a "×" that is not there.

One reading changes from a split to a single number, and it is intended. "5e−3 Pa" now yields 5 with unit "e−3 Pa", because the exponent test does not know U+2212. It will yield 0.005 with unit "Pa", the same as "5e-3 Pa". I do not extend this to "*10^" or "x10^": "*" is also a unit operator and "x" is a letter, so those would need a separate look at what unit texts may begin with.

Tests should pin "−5 degC", "1.5×10^3 Pa", "1.5 × 10^−3 Pa" and "5e−3 Pa" through `read_quantity_text`, checking the number and the unit text together. For `read_plain_number` they should cover "6.02×10^23" against the literal 6.02e23, "−1/4", and the refusals of "×10^3" and "1×10^". "5×10^ Pa" should keep its unit text "×10^ Pa". It still has to be checked whether an existing test expects a typeset number to be refused, but that is probably not the case.

@@ -19,15 +19,68 @@
   return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
+// The signs of typeset numbers, in UTF-8: the minus sign U+2212 and the
+// multiplication sign U+00D7 of "×10^".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Bytes of the sign at `at`: "+", "-" or U+2212. 0 when no sign stands there.
+std::size_t sign_width(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '+' || text[at] == '-') return 1;
+  return text.substr(at).starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The first position from `at` on that holds no white space.
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_white_space_at(text, at)) at += utf8_width(text, at);
+  return at;
+}
+
+// The position after a "×10^" that starts at `at`, white space allowed before
+// and after the "×". 0 when none starts there.
+std::size_t after_times_ten(std::string_view text, std::size_t at) {
+  constexpr std::string_view kTen = "10^";
+  at = skip_white_space(text, at);
+  if (!text.substr(at).starts_with(kTimesSign)) return 0;
+  at = skip_white_space(text, at + kTimesSign.size());
+  return text.substr(at).starts_with(kTen) ? at + kTen.size() : 0;
+}
+
+// Whether a number text has a sign that the decimal readers do not take.
+bool is_typeset(std::string_view text) {
+  return text.find(kMinusSign) != std::string_view::npos || text.find(kTimesSign) != std::string_view::npos;
+}
+
+// A typeset number text as it is typed: "-" for U+2212 and "e" for "×10^", so
+// that the decimal readers round it once, as they round the "e" form.
+std::string typed_number_text(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(kMinusSign)) {
+      typed += '-';
+      at += kMinusSign.size();
+    } else if (const std::size_t exponent = after_times_ten(text, at); exponent != 0) {
+      typed += 'e';
+      at = exponent;
+    } else {
+      typed += text[at++];
+    }
+  }
+  return typed;
+}
+
 // Length of the number at the start of `text`: a sign, digits with an optional
 // point and digits, or a point and digits, then an exponent only when a digit
-// follows its "e" and sign. 0 when no number starts there.
+// follows its "e" or "×10^" and sign. 0 when no number starts there.
 std::size_t number_prefix_length(std::string_view text) {
   const auto digits_from = [&](std::size_t at) {
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     return at;
   };
-  std::size_t at = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+  std::size_t at = sign_width(text, 0);
   const std::size_t whole_end = digits_from(at);
   if (whole_end > at) {
     at = whole_end < text.size() && text[whole_end] == '.' ? digits_from(whole_end + 1) : whole_end;
@@ -37,9 +90,10 @@
     if (fraction_end == at + 1) return 0;
     at = fraction_end;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+  const bool letter_e = at < text.size() && (text[at] == 'e' || text[at] == 'E');
+  std::size_t exponent = letter_e ? at + 1 : after_times_ten(text, at);
+  if (exponent != 0) {
+    exponent += sign_width(text, exponent);
     const std::size_t exponent_end = digits_from(exponent);
     if (exponent_end > exponent) at = exponent_end;
   }
@@ -49,7 +103,8 @@
 }  // namespace
 
 // A plain number: Int, Float, Bool (1 or 0), or a Str without White_Space
-// anywhere that is a fraction "a/b" or a number without letters.
+// anywhere that is a fraction "a/b" or a number without letters. In a Str,
+// U+2212 reads as "-" and "×10^" as the exponent's "e".
 std::optional<double> read_plain_number(const InputValue& raw) {
   switch (raw.tag()) {
     case InputValue::Tag::Int: return static_cast<double>(std::get<std::int64_t>(raw.v));
@@ -68,6 +123,7 @@
     letters = letters || is_letter_besides_e(utf8_decode(written, at));
     text.append(written, at, utf8_width(written, at));
   }
+  if (is_typeset(text)) text = typed_number_text(text);
   if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
     const std::optional<double> numerator = parse_decimal_text(std::string_view(text).substr(0, slash));
     const std::optional<double> denominator = parse_decimal_text(std::string_view(text).substr(slash + 1));
@@ -94,7 +150,9 @@
   const std::size_t length = number_prefix_length(text);
   if (length == 0) return std::nullopt;
   // The prefix has no digit separators, which read_decimal would look for.
-  const std::optional<double> number = parse_float_text(text.substr(0, length));
+  const std::string_view prefix = text.substr(0, length);
+  const std::optional<double> number =
+      is_typeset(prefix) ? parse_float_text(typed_number_text(prefix)) : parse_float_text(prefix);
   if (!number) return std::nullopt;
   // The usual single space before the unit is dropped here: a unit text with
   // visible ends then trims without a search.
